The playback tests check how a range is queued, but not how it ends. The device reports MM_WOM_DONE to the document window, and nothing here would fail if that report were lost, doubled or named the wrong output or header. Please cover it. A range played once should be reported exactly once, with its own output and header, and closing the finished output should add no second report. An endlessly looped mark should stay unreported while it repeats and be reported when its output is closed. Each document format tried should also play to its end.

The comment at the top of this test program lists what it covers: the opened output, the header over the played range, a device refusal, and the document's memory going away during play. The end of a range is missing from that list. The wavkit header promises that the device reports to the document window with MM_WOM_DONE, and the platform's wave header says that wParam is the output and lParam is the header. Whatever shows playback state on a document probably depends on that message, so a lost report would matter to the user.

The format test shows the gap well. For each format it calls play(doc, FALSE) and then close() at once. With mono 8-bit data at 8000 Hz, the document holds 100 bytes, which is 12.5 ms of sound. Under the present lines the output may be closed before the device has finished those bytes, and the test passes either way. It proves that the output opens and that the header is accepted, but not that the device plays the range through.

I want the test to wait for the report itself rather than poll WHDR_DONE in the header. Polling the flag would show that the device finished, but it would not show that the document window is told, and that is the half of the contract that can break unnoticed in OpenOutput. PeekMessage with the document as its window and MM_WOM_DONE as both range limits takes just this message. It needs no change to the window procedure and leaves other queued messages alone.

The identity of the report matters as much as its arrival. After a close, the fixture has set hdr to null and the library has released the header, so I cannot compare against the live members at that point. I therefore let play() record the output and the header as WPARAM and LPARAM values as soon as both exist. These are plain numbers used only for comparison, so the check works before and after close() and reads no released memory.

The wait has to be bounded, or a lost report would hang the test program. Up to 400 sleeps of 5 ms give about two seconds, which is generous for sounds of a few dozen milliseconds even when the audio backend works in large buffers. If nothing arrives, the helper fails with a message of its own and does not go on to compare an empty MSG.

The single play uses 4000 bytes of stereo 16-bit data at 22050 Hz. That is 88200 bytes per second, so the range ends by itself after about 45 ms. The new case expects one report with the recorded output and header, then WHDR_DONE in the header. It then closes the output and expects no further MM_WOM_DONE in the queue. Closing resets the device, and a reset returns only headers that are still queued, so a finished header must not be reported again.

The looped case is the opposite. A mark of 400 + 800 bytes repeats, and the position counts every loop, so I wait until more than 2400 bytes have played, which is three full rounds. At that moment the queue must hold no report. A device that reported each round would fail here, and so would one that ignored the loop flags and stopped after 800 bytes. After close() the reset returns the header, and the document must then receive the report for it.

Waiting for the byte position is something the test of freed memory already does with its own loop: it starts from an after value of 0, sleeps 5 ms, reads the position, and repeats up to 100 times while the value has not passed before. The looped case needs the same wait, so I move it into the fixture with the same starting value, the same order of sleep and read, and the same limit. For an example before value of 3000, a reading of 3000 keeps waiting and a reading of 3528 ends the wait, exactly as now. The first reading stays ahead of GlobalFree, and the final EXPECT_GT keeps its meaning and its message.

In the format test I only add the wait for the report between play() and close(). The 100-byte mono document now has to be played to its end and reported before its output closes, and so do the stereo 44100 Hz and mono 11025 Hz ones. The comment above that test says it asserts only opening and queuing, so it has to mention the end as well.

I leave the zero-length header alone. The headers do not say when a looped header without bytes counts as done, so an expectation there would be a guess. I also do not compare the position after a single play with 4000, because the position may depend on how the device accounts for its buffers, and the report already proves what I am after.

@@ -1,6 +1,7 @@
 // The playback exports: the output opened for the document's format, the
 // header over the played range of the document's own memory, what a device
-// refusal shows, and the document's memory going away while it plays.
+// refusal shows, the report the document gets when a range is done, and the
+// document's memory going away while it plays.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,15 +37,47 @@
         ASSERT_TRUE(out);
         hdr = PlayWAV(out, doc, loop);
         ASSERT_TRUE(hdr);
+        playedOut = reinterpret_cast<WPARAM>(out);
+        playedHdr = reinterpret_cast<LPARAM>(hdr);
     }
     void close() {
         EXPECT_EQ(CloseOutput(out, hdr), 1);
         out = nullptr;
         hdr = nullptr;
     }
+    // Takes the next MM_WOM_DONE posted to doc, waiting up to 400 * 5 ms for it, and checks that
+    // it names the output and header of the last play().
+    void expect_done(HWND doc) {
+        MSG msg{};
+        BOOL got = FALSE;
+        for (int i = 0; i < 400 && !got; ++i) {
+            got = PeekMessage(&msg, doc, MM_WOM_DONE, MM_WOM_DONE, PM_REMOVE);
+            if (!got) Sleep(5);
+        }
+        ASSERT_TRUE(got) << "no report reached the document";
+        EXPECT_EQ(msg.wParam, playedOut);
+        EXPECT_EQ(msg.lParam, playedHdr);
+    }
+    // Whether a report waits in the queue now; it stays there.
+    bool done_waiting(HWND doc) {
+        MSG msg{};
+        return PeekMessage(&msg, doc, MM_WOM_DONE, MM_WOM_DONE, PM_NOREMOVE) != FALSE;
+    }
+    // Waits up to 100 * 5 ms for the byte position to pass limit; gives the last position read.
+    DWORD played_past(DWORD limit) {
+        MMTIME now{TIME_BYTES, {}};
+        for (int i = 0; i < 100 && now.u.cb <= limit; ++i) {
+            Sleep(5);
+            waveOutGetPosition(out, &now, sizeof now);
+        }
+        return now.u.cb;
+    }
     Frame f;
     HWAVEOUT out = nullptr;
     LPWAVEHDR hdr = nullptr;
+    // The last play() as its report names it; only compared, so they outlive the close.
+    WPARAM playedOut = 0;
+    LPARAM playedHdr = 0;
 };
 
 }  // namespace
@@ -100,8 +133,31 @@
     EXPECT_NE(std::string(expected), "");
 }
 
+// 4000 bytes at 88200 bytes per second end by themselves after about 45 ms. Closing the finished
+// output must not report the header a second time.
+TEST_F(PlaybackExports, ARangePlayedOnceIsReportedOnceToTheDocument) {
+    HWND doc = make_document(f, Format{2, 22050, 16}, pattern(4000));
+    play(doc, FALSE);
+    expect_done(doc);
+    EXPECT_TRUE(hdr->dwFlags & WHDR_DONE);
+    close();
+    EXPECT_FALSE(done_waiting(doc));
+}
+
+// The looped mark of 800 bytes plays past three rounds without a report. Closing the output
+// returns the header, which is reported then.
+TEST_F(PlaybackExports, AnEndlessMarkIsReportedOnlyWhenItsOutputCloses) {
+    HWND doc = make_document(f, Format{2, 22050, 16}, pattern(4000));
+    set_mark(doc, 400, 800);
+    play(doc, TRUE);
+    EXPECT_GT(played_past(2400), 2400u);
+    EXPECT_FALSE(done_waiting(doc));
+    close();
+    expect_done(doc);
+}
+
 // Format code 2 is written into each header, yet play still asserts that the output opens and the
-// header is queued.
+// header is queued, and the range plays to its end.
 TEST_F(PlaybackExports, TheOutputOpensWithTheDocumentsFormatWhateverItsCodeSays) {
     for (Format fmt : {Format{1, 8000, 8}, Format{2, 44100, 16}, Format{1, 11025, 16}}) {
         HWND doc = make_document(f, fmt, pattern(fmt.blockAlign() * 100u));
@@ -109,6 +165,7 @@
         h->formatCode = 2;
         GlobalUnlock(GetProp(doc, PROP_HEADER));
         play(doc, FALSE);
+        expect_done(doc);
         close();
     }
 }
@@ -121,13 +178,9 @@
     // An operation that grows the data moves it; closing the document frees it.
     HGLOBAL data = GetProp(doc, PROP_WAVE);
     ASSERT_TRUE(GlobalReAlloc(data, 8 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT));
-    MMTIME before{TIME_BYTES, {}}, after{TIME_BYTES, {}};
+    MMTIME before{TIME_BYTES, {}};
     waveOutGetPosition(out, &before, sizeof before);
     GlobalFree(RemoveProp(doc, PROP_WAVE));
-    for (int i = 0; i < 100 && after.u.cb <= before.u.cb; ++i) {
-        Sleep(5);
-        waveOutGetPosition(out, &after, sizeof after);
-    }
-    EXPECT_GT(after.u.cb, before.u.cb) << "the device went on reading the old bytes";
+    EXPECT_GT(played_past(before.u.cb), before.u.cb) << "the device went on reading the old bytes";
     close();
 }
